The filter tests check low-pass and high-pass results against independently written formulas at order 4 only. Init_Software_Filter takes an order per channel, so a wrong higher-order design, or a channel filtered with another channel's order, could pass unnoticed. The tests should compare results at several orders that are multiples of 4, for both filter kinds, through the driver hooks and through the exported functions. They should also cover channels whose orders differ during the channel walk, and a filter that changes order after use. The existing order 4 expectations must stay as they are.

RefLowPass is the yardstick of these tests: a Butterworth filter written from its formulas, so that the driver is not compared with itself. It is fixed at order 4. Its coefficient and state arrays hold two entries, both loops stop at 2, and the angle in the sine is divided by a literal 8.0. No caller can ask it what a filter of another order should give.

That limit shapes the tests that use it. The channel walk gives its four channels distinct cut-offs, and Cutoff says why: a sample handed to another channel's filter then shows. The order gets no such treatment, because each channel is initialised with order 4. A driver that kept one order for all channels, or ran a fixed number of sections, would still satisfy the walk.

The formulas extend naturally. A Butterworth filter of even order n is a cascade of n / 2 second-order sections, and section i takes the sine of pi * (2 * i + 1) / (2 * n). With n = 4 that is two sections and a divisor of 8, which is exactly what stands there now. An order parameter can therefore drive both the section count and the divisor, while the expressions for s, A, d1 and d2 keep their form.

I put the parameter last in the RefLowPass constructor and default it to 4. A call such as RefLowPass(2000.0, 100.0) then compiles unchanged and means the same filter. The divisor 2.0 * 4 is exactly 8.0 and the recurrence performs the same operations in the same sequence, so the order 4 expectations do not move. The fixed arrays become a vector of sections, each holding its coefficients and its two state values, which avoids inventing a maximum order for the test.

The other candidate is to use nivex::Filter_cls as the reference, as the band-stop check in the exported-function test does. That is fine for showing which filter a sequence of calls leaves behind, but RXBN500 holds Filter_cls objects itself. A mistake in a higher-order design would appear on both sides of the comparison and cancel out. Extending the independent formulas is worth the few extra lines.

A worked input shows the gap. Take a rate of 1000, a cut-off of 100 and a first sample of 0.5 into an empty low-pass. The present reference multiplies two gains of about 0.0780 and 0.0619 and returns about 0.00241, and that is the only answer it has. With order 8 the new reference runs four sections and returns about 0.0000120, while order 4 still returns about 0.00241. For the high-pass the same sample gives about 0.216 at order 4 and about 0.0964 at order 8. Even a single sample therefore separates the orders clearly.

In the channel walk I give channel k the order 4 + 4 * k, next to its cut-off of 40 + 60 * k. Channel 0 keeps order 4 and a cut-off of 40, so the walk with one channel is exactly what it is today. The other channels run orders 8, 12 and 16. A mix-up now shows in the order as well as in the cut-off, both for volts and for raw words. The walk also expects some words to be clamped at full scale. That should still hold, since a higher-order low-pass overshoots a full-scale step at least as readily.

The orders have to be ones the driver designs. The driver ignores an odd or negative order, and a design its order does not allow leaves the filter without effect. I stay with multiples of 4, which is probably the condition the design applies. That is worth checking against the filter class if one of the new comparisons fails with samples passed through unchanged.

A separate test covers the two filter kinds at orders 4, 8 and 12 over a longer input. No scan has started on its device, so the channel count is 1 and every sample belongs to channel 0. The input is 400 samples at a steady 0.5 followed by 400 samples of a unit tone at the cut-off, ten samples to a period. I compare each output with the reference within 1e-6, which leaves room for float rounding while remaining far below any real difference between designs.

That test also needs statements that do not depend on the reference, because a slip in the generalised formula should not be able to hide. Two properties hold for any Butterworth order. A low-pass settles at the steady level and a high-pass settles at 0, and both pass half the power of a tone at the cut-off. The squares of a unit tone sum to 5 over ten samples, so the last ten outputs must sum to 2.5. At order 12 the slowest section decays by roughly 8 percent per sample, so 400 samples are ample for the transient to vanish.

Changing the order of a filter in use needs its own check, because the driver promises zeroed storage whenever an order is accepted. I run channel 0 through orders 8, 4 and 12 at 2000 samples per second and feed one sample after each design. State left over from the previous design would alter that first output, and so would a leftover section. Each accepted order also restarts the filter phase, so the single sample does reach channel 0 even though the test has a three-channel scan running.

The exported functions get the same treatment at order 12, once as a low-pass and once as a high-pass, after the existing band-stop comparison. Starting from a band-stop additionally shows that a new design through the handle replaces the old one. The check that the module received no command comes after these calls, so it covers them too. The value of pi is now needed by both the reference and the tone, so it becomes a constant shared by the two.

@@ -18,23 +18,30 @@
 
 using nivex::RXBN500;
 
-// An order-4 Butterworth low-pass (two second-order sections), written from its formulas; or
-// the high-pass of the same cut-off.
+constexpr double kPi = 3.14159265358979323846;
+
+// A Butterworth low-pass of an even order (order / 2 second-order sections), written from its
+// formulas; or the high-pass of the same order and cut-off.
 struct RefLowPass {
-  double A[2], d1[2], d2[2], w1[2] = {}, w2[2] = {}, sign = 1;
-  RefLowPass(double fs, double fc, bool high = false) : sign(high ? -1 : 1) {
-    const double pi = 3.14159265358979323846, a = std::tan(pi * fc / fs), a2 = a * a;
-    for (int i = 0; i < 2; ++i) {
-      const double r = std::sin(pi * (2 * i + 1) / 8.0), s = a2 + 2 * a * r + 1;
-      A[i] = (high ? 1 : a2) / s, d1[i] = 2 * (1 - a2) / s, d2[i] = -(a2 - 2 * a * r + 1) / s;
+  struct Section {
+    double A, d1, d2, w1, w2;
+  };
+  std::vector<Section> sections;
+  double sign = 1;
+  RefLowPass(double fs, double fc, bool high = false, int order = 4) : sign(high ? -1 : 1) {
+    const double a = std::tan(kPi * fc / fs), a2 = a * a;
+    for (int i = 0; i < order / 2; ++i) {
+      const double r = std::sin(kPi * (2 * i + 1) / (2.0 * order)), s = a2 + 2 * a * r + 1;
+      sections.push_back(
+          {(high ? 1 : a2) / s, 2 * (1 - a2) / s, -(a2 - 2 * a * r + 1) / s, 0, 0});
     }
   }
   float operator()(float x) {
     double u = x;
-    for (int i = 0; i < 2; ++i) {
-      const double w0 = d1[i] * w1[i] + d2[i] * w2[i] + u;
-      u = A[i] * (w0 + sign * 2 * w1[i] + w2[i]);
-      w2[i] = w1[i], w1[i] = w0;
+    for (Section& s : sections) {
+      const double w0 = s.d1 * s.w1 + s.d2 * s.w2 + u;
+      u = s.A * (w0 + sign * 2 * s.w1 + s.w2);
+      s.w2 = s.w1, s.w1 = w0;
     }
     return static_cast<float>(u);
   }
@@ -49,6 +56,9 @@
 
 // Channel k's cut-off: distinct, so a sample given to another channel's filter shows.
 float Cutoff(int k) { return 40.0f + 60.0f * k; }
+
+// Channel k's filter order: distinct for the same reason.
+int FilterOrder(int k) { return 4 + 4 * k; }
 
 TEST(FilterHooks, ChannelWalkOfVoltsAndWordsOverChannelCounts) {
   // The channel counts of the last run started (1 before the first); not a later setup's.
@@ -62,9 +72,9 @@
     RXBN500& m = d.As<RXBN500>();
     std::vector<RefLowPass> ref;
     for (int k = 0; k < 4; ++k) {
-      m.Init_Software_Filter(k, 4, 1000);
+      m.Init_Software_Filter(k, FilterOrder(k), 1000);
       m.Set_LowPassFilter(k, 1, Cutoff(k));
-      ref.emplace_back(1000.0, Cutoff(k));
+      ref.emplace_back(1000.0, Cutoff(k), false, FilterOrder(k));
     }
     unsigned total = 0, clamped = 0;
     for (int pass = 0; pass < 2; ++pass, total = 0, m.RestartFilterPhase())  // from channel 0
@@ -92,6 +102,32 @@
   }
 }
 
+TEST(FilterHooks, LowAndHighPassOfSeveralOrders) {
+  nivex::test::Device d(nivex::emu::Model::RXBN500);
+  ASSERT_TRUE(d.ok());
+  RXBN500& m = d.As<RXBN500>();  // no scan started: every sample is channel 0's
+  for (bool high : {false, true}) {
+    for (int order : {4, 8, 12}) {
+      EXPECT_EQ(m.Init_Software_Filter(0, order, 1000), 1);
+      EXPECT_EQ(high ? m.Set_HighPassFilter(0, 1, 100.0f) : m.Set_LowPassFilter(0, 1, 100.0f), 1);
+      RefLowPass ref(1000.0, 100.0, high, order);
+      // 400 samples of a steady level, then 400 of a tone at the cut-off (10 to a period).
+      std::vector<float> x(800, 0.5f), want;
+      for (int i = 400; i < 800; ++i) x[i] = static_cast<float>(std::sin(kPi * i / 5));
+      for (float v : x) want.push_back(ref(v));
+      EXPECT_EQ(m.Filter_Data(800, x.data()), 1);
+      int wrong = 0;
+      for (int i = 0; i < 800; ++i) wrong += std::fabs(x[i] - want[i]) > 1e-6f;
+      EXPECT_EQ(wrong, 0) << high << " " << order;
+      // Whatever the order, the level passes or vanishes and the tone keeps half its power.
+      EXPECT_NEAR(x[399], high ? 0.0 : 0.5, 1e-5) << high << " " << order;
+      double power = 0;
+      for (int i = 790; i < 800; ++i) power += x[i] * x[i];
+      EXPECT_NEAR(power, 2.5, 1e-3) << high << " " << order;
+    }
+  }
+}
+
 TEST(FilterHooks, EnableOrdersChannelsAndUndesignedFilters) {
   nivex::test::Device d(nivex::emu::Model::RXBN500);
   ASSERT_TRUE(d.ok());
@@ -130,6 +166,13 @@
   // Order 4 at 2000/s designs, and the order restarted the phase.
   m.Init_Software_Filter(0, 4, 2000), m.Set_LowPassFilter(0, 1, 100.0f), m.Filter_Data(1, y);
   EXPECT_FLOAT_EQ(y[0], RefLowPass(2000.0, 100.0)(0.5f));
+  // Another order starts from an empty filter, whatever the one before it had taken.
+  for (int order : {8, 4, 12}) {
+    m.Init_Software_Filter(0, order, 2000), m.Set_LowPassFilter(0, 1, 100.0f);
+    float z = 0.5f;
+    m.Filter_Data(1, &z);
+    EXPECT_FLOAT_EQ(z, RefLowPass(2000.0, 100.0, false, order)(0.5f)) << order;
+  }
 }
 
 TEST(FilterHooks, EverySampleTakesItsChannelsFilterAfterClearsAndNewParameters) {
@@ -208,6 +251,15 @@
   float x = 0.5f;
   ref.SetBandStopFilter(100.0f, 200.0f), bn.As<RXBN500>().Filter_Data(1, &x);
   EXPECT_EQ(x, ref.GetBandStopFilter(0.5f));
+  // A new order and design through the handle take the place of the filter before.
+  for (bool high : {false, true}) {
+    EXPECT_EQ(QZ_Init_Software_Filter(bn.h(), 0, 12, 1000), 1);
+    EXPECT_EQ(high ? QZ_Set_HighPassFilter(bn.h(), 0, 1, 100.0f)
+                   : QZ_Set_LowPassFilter(bn.h(), 0, 1, 100.0f), 1);
+    float z = 0.5f;
+    bn.As<RXBN500>().Filter_Data(1, &z);
+    EXPECT_FLOAT_EQ(z, RefLowPass(1000.0, 100.0, high, 12)(0.5f)) << high;
+  }
   EXPECT_TRUE(bn.Take().empty() && k10.Take().empty());  // the filters are the host's
 }
 
